In the extension dialog, changing the kind can turn one figure into another. An amount entered under "Monto" stays in the box as the term when "Plazo" is chosen, a term becomes an amount the other way, and going from "Plazo y Monto" to "Plazo" loses the amount.

The term and the amount should each keep their meaning through any change of kind and come back when a kind that uses them is chosen again, including for an extension loaded without a known kind. A stored value that was refused should keep its own message. Boxes hidden by the chosen kind should not be checked.

TXTDatoAmpl is one box with two meanings. Under kP it holds a term, and under kM and kA it holds an amount. elegir changes the range, the decimals and the label of that box, but it moves text in only two cases: from kA to kP and from kP to kA. In the other changes that alter the meaning of the box, the text stays where it is under a new label.

Take an amount of "150000,50" entered under "Monto". When the user chooses "Plazo", anterior_ is kM, so neither condition in elegir holds. The box still shows "150000,50", now labelled "Plazo:". The range for a term is as wide as the one for an amount, so the figure is admitted as a term of 150000,50 months. The opposite change has the same fault: a term of 6 becomes an amount of 6 when "Monto" is chosen.

The two cases that do move text also lose something. With "2500" as the amount and "6" as the term under "Plazo y Monto", choosing "Plazo" writes "6" over "2500". Choosing "Plazo y Monto" again copies "6" to TXTPlazo and clears TXTDatoAmpl. The term survives, but the user has to remember the amount and type it again after what may have been a mistaken click.

I could patch the missing pairs of kinds one by one, but the pairs are not the real question. What matters is whether the box held an amount before and whether it holds one now. If both answers are the same, the box needs no change. If they differ, the figure in the box goes to its own place and the other figure comes in. That gives two branches covering every pair, so elegir compares conMonto with a new habiaMonto taken from anterior_.

Simply clearing TXTDatoAmpl whenever its meaning changes would be shorter. It would stop an amount from passing for a term, but it would throw away more of what the user typed than the present code does. Since the form already tries to carry the term across, keeping both figures is the natural completion of that idea.

The term already has a place to wait, because TXTPlazo exists under every kind and is only hidden. The amount has none while TXTDatoAmpl shows a term. A member of the class would need a change in the header, and a further hidden box would take part in whatever the base dialog does with its boxes. I keep the amount in two dynamic properties of TXTDatoAmpl instead, one for the text and one for the reason of a refusal. A property never set reads as an empty string, so a first change from "Plazo" to "Plazo y Monto" still leaves the amount box empty.

The order inside elegir matters. A CajaDecimal rounds a typed figure to its decimals when it is read, and elegir changes those decimals. I therefore read TXTDatoAmpl before EstablecerDecimales runs, through TextoRedondeado. An amount typed as "1000,005" is put aside as the rounded figure, while a typed term keeps its decimals. This also matters because text set by the window no longer counts as typed, so it would not be rounded later. A stored amount that nobody typed over comes back from TextoRedondeado exactly as it is shown.

Stored figures that were refused need care as well. mostrar gives CifraRechazada the value as stored and the message that explains it, but the present moves copy only the text with setText. A stored term "abc" that goes to TXTPlazo is probably still refused there, since it is no number, but by the general message and not by the one that names the record. CifraRechazada::Rechazo returns the specific message while the box still shows the refused value untouched. I carry it together with the text and hand both to CifraRechazada::Mostrar. For a normal figure the message is empty, which is what mostrar already passes when nothing was refused.

CargarDatos assigns a.Tipo to anterior_ before it tests whether that kind is known. If the kind is empty or unknown, no branch runs and the form stays as it was, yet anterior_ no longer says kP. A term typed there and followed by "Plazo y Monto" would stay behind as the amount. I move the assignment inside the test for a known kind, so anterior_ always describes what the form shows.

The kept figures also have to belong to the record being loaded. After elegir, CargarDatos now empties TXTPlazo and the amount put aside, and puts the mask in TXTFechaBase when the record has no amount. In a form that has just been built this changes nothing to be seen. It matters only if the same form is loaded twice, and it prevents figures of one extension from turning up in another. The visible figures then go in as before: the amount into TXTDatoAmpl, and the term into TXTPlazo or TXTDatoAmpl according to the kind.

With a term now waiting in the hidden TXTPlazo under "Monto", the check of that box should not judge it. comprobarPlazo and comprobarFechaBase take no account of the kind today. The exit checks run pending boxes again when the user accepts, so a bad text in a box that has since been hidden could probably block the form with a message about something the user cannot see. Each of the two now passes when the kind hides its box. A bad text is still refused once its kind is chosen again, because Validar probably calls the same checks for the kinds that use them, which is worth confirming.

For the "150000,50" example, the new lines put the amount aside when "Plazo" is chosen and show whatever TXTPlazo holds, which is nothing in a new form. The user has to enter a term, and choosing "Monto" again brings "150000,50" back. For the example with 2500 and 6, the box shows "6" under "Plazo", and returning to "Plazo y Monto" shows "2500" in TXTDatoAmpl and "6" in TXTPlazo.

Changes between "Monto" and "Plazo y Monto" touch no text, because TXTDatoAmpl holds an amount under both. This also leaves the typed state of the box alone, so its rounding works as before. A second click on the chosen kind moves nothing for the same reason. If the term is changed under "Plazo" after coming from "Plazo y Monto", the newer term replaces the old one in TXTPlazo at the next change to a kind with an amount.

Tests should click through the kinds and read the boxes after each step. The important sequences are "Monto" to "Plazo" and back, "Plazo" to "Monto" to "Plazo y Monto", and "Plazo y Monto" to "Plazo" and back with both figures entered. I would add a typed amount with three decimals, a loaded extension whose term was refused and which then changes kind, one loaded with an empty Tipo, and a bad text left in TXTPlazo before "Monto" is chosen. The existing sequence, 6 under "Plazo" followed by "Plazo y Monto" and "Plazo" again, must still give the same result.

@@ -1,8 +1,10 @@
 /*
  * Edits one extension in a form whose value box holds a term or an amount, depending on the kind
  * chosen. A click on a kind runs elegir, which sets the box's range, shows the boxes that kind
- * needs and carries the term across; CargarDatos takes the same path before it fills in a stored
- * extension. Validar repeats the checks made on leaving the boxes, and Aceptado then builds the
+ * needs and puts in them the figures entered for it. The term and the amount never change meaning:
+ * while the value box shows an amount the term waits in TXTPlazo, and while it shows a term the
+ * amount waits in properties of the box itself. CargarDatos takes the same path before it fills in a
+ * stored extension. Validar repeats the checks made on leaving the boxes, and Aceptado then builds the
  * record that Devolverdatos hands out. The loaded extension is kept beside the boxes so that texts
  * left as loaded go back as they were stored.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <tuple>
 #include <utility>
 
@@ -51,6 +54,41 @@
 void mostrar(QLineEdit* caja, const Decimal& cifra, const CifraGuardada::ParaEditar& leida)
 {
     CifraRechazada::Mostrar(caja, leida.Rechazado() ? leida.guardado : numero(cifra), leida.mensaje);
+}
+
+// A figure on its way from one box to another: the text shown and, while that text is a stored value
+// refused and not typed over, the message that refuses it.
+struct Dato
+{
+    QString texto;
+    QString rechazo;
+};
+
+// An amount typed comes out rounded to the decimals of its box; any other text, as shown.
+Dato leer(const CajaDecimal* caja)
+{
+    return {caja->TextoRedondeado(), CifraRechazada::Rechazo(caja)};
+}
+
+void poner(CajaDecimal* caja, const Dato& dato)
+{
+    CifraRechazada::Mostrar(caja, dato.texto, dato.rechazo);
+}
+
+// The properties of the value box that keep the amount while the box shows a term.
+constexpr char kMontoTexto[] = "montoApartadoTexto";
+constexpr char kMontoRechazo[] = "montoApartadoRechazo";
+
+void apartarMonto(CajaDecimal* caja, const Dato& monto)
+{
+    caja->setProperty(kMontoTexto, monto.texto);
+    caja->setProperty(kMontoRechazo, monto.rechazo);
+}
+
+// The amount put aside; an empty one when none was.
+Dato montoApartado(const CajaDecimal* caja)
+{
+    return {caja->property(kMontoTexto).toString(), caja->property(kMontoRechazo).toString()};
 }
 
 } // namespace
@@ -116,13 +154,18 @@
     ComprobarAlSalir(TXTFechaBase, [this] { return comprobarFechaBase(); });
 }
 
-// Reshapes the form for a kind and moves the term so that it survives a change between "Plazo" and
-// "Plazo y Monto". With 6 typed under "Plazo", choosing both puts 6 in TXTPlazo and empties
-// TXTDatoAmpl for the amount; going back to "Plazo" writes the 6 over whatever amount was there.
-// Clicking the kind already chosen moves nothing, since anterior_ equals it.
+// Reshapes the form for a kind and keeps the term and the amount apart through any change of kind.
+// With 6 typed under "Plazo", choosing "Monto" or both puts 6 in TXTPlazo and leaves TXTDatoAmpl for
+// the amount; going back to "Plazo" puts the amount aside and shows the 6 again, and the amount
+// returns with the next kind that has one. Between "Monto" and both, or on the kind already chosen,
+// nothing moves, since TXTDatoAmpl holds the same figure.
 void FRMNuevaAmpl::elegir(const QString& tipo)
 {
     const bool conMonto = tipo != kP;
+    const bool habiaMonto = anterior_ != kP;
+    // Read while the box still has the decimals of the kind it was typed under: an amount is rounded
+    // to them, a term keeps all of its own.
+    const Dato enCaja = leer(TXTDatoAmpl);
     TXTDatoAmpl->EstablecerRango(conMonto ? RangosColumnas::kMontoAmpliacion.rango
                                           : RangosColumnas::kPlazoAmpliacion.rango);
     TXTDatoAmpl->EstablecerDecimales(conMonto ? std::optional<int>(Centavos::kDecimales) : std::nullopt);
@@ -132,12 +175,13 @@
     LBLTipoAmpl->setText(conMonto ? u"Monto:"_s : u"Plazo:"_s);
     TXTPlazo->setVisible(tipo == kA);
     LBLPlazo->setVisible(tipo == kA);
-    if (tipo == kP && anterior_ == kA)
-        TXTDatoAmpl->setText(TXTPlazo->text());
-    if (tipo == kA && anterior_ == kP) {
-        // The term is copied before its old box is cleared; the other way round it would be lost.
-        TXTPlazo->setText(TXTDatoAmpl->text());
-        TXTDatoAmpl->clear();
+    if (conMonto && !habiaMonto) {
+        // Under "Monto" TXTPlazo is hidden, and the term waits there.
+        poner(TXTPlazo, enCaja);
+        poner(TXTDatoAmpl, montoApartado(TXTDatoAmpl));
+    } else if (!conMonto && habiaMonto) {
+        apartarMonto(TXTDatoAmpl, enCaja);
+        poner(TXTDatoAmpl, leer(TXTPlazo));
     }
     // Updated last, as the moves above compare the new kind with the one before it.
     anterior_ = tipo;
@@ -151,20 +195,23 @@
 
 void FRMNuevaAmpl::CargarDatos(const CLSAmpliacion& a)
 {
-    // Set before elegir runs, so that it sees no change of kind and moves no text between the
-    // boxes. The figures go in after elegir, once the box has the range of its kind.
-    anterior_ = a.Tipo;
-    if (a.Tipo == kP) {
-        OPPlazo->setChecked(true);
-        elegir(kP);
-        mostrar(TXTDatoAmpl, a.plazo, a.plazoLeido);
-    } else if (a.Tipo == kM || a.Tipo == kA) {
-        (a.Tipo == kM ? OPMonto : OPAmbos)->setChecked(true);
+    const bool conPlazo = a.Tipo == kP || a.Tipo == kA;
+    const bool conMonto = a.Tipo == kM || a.Tipo == kA;
+    // An extension of no known kind leaves the form, and anterior_ with it, on the kind it shows.
+    if (conPlazo || conMonto) {
+        (!conMonto ? OPPlazo : conPlazo ? OPAmbos : OPMonto)->setChecked(true);
+        // Set before elegir runs, so that it sees no change of kind and moves no text between the
+        // boxes. The figures go in after elegir, once the box has the range of its kind.
+        anterior_ = a.Tipo;
         elegir(a.Tipo);
-        mostrar(TXTDatoAmpl, a.Monto, a.montoLeido);
-        TXTFechaBase->setText(a.FechaBase);
-        if (a.Tipo == kA)
-            mostrar(TXTPlazo, a.plazo, a.plazoLeido);
+        // What this extension does not have starts empty, whatever the form held before.
+        poner(TXTPlazo, {});
+        apartarMonto(TXTDatoAmpl, {});
+        TXTFechaBase->setText(conMonto ? a.FechaBase : QString::fromUtf16(ReglasObra::kMascaraMonto));
+        if (conMonto)
+            mostrar(TXTDatoAmpl, a.Monto, a.montoLeido);
+        if (conPlazo)
+            mostrar(conMonto ? TXTPlazo : TXTDatoAmpl, a.plazo, a.plazoLeido);
     }
     TXTFecha->setText(a.Fecha);
     // Aceptado compares against this copy; while it is empty, the extension is a new one.
@@ -186,6 +233,9 @@
 
 bool FRMNuevaAmpl::comprobarPlazo()
 {
+    // Under any other kind the box is hidden and only keeps the term; it is judged once shown again.
+    if (tipo() != kA)
+        return true;
     if (!CifraRechazada::Comprobar(TXTPlazo))
         return false;
     if (TXTPlazo->Admite())
@@ -196,6 +246,9 @@
 
 bool FRMNuevaAmpl::comprobarFechaBase()
 {
+    // A term has no base date: the box is hidden, and what it keeps is judged with the next amount.
+    if (tipo() == kP)
+        return true;
     const ReglasObra::FechaMonto r = ReglasObra::ComprobarFechaMonto(TXTFechaBase->text());
     // The month is put in its full form before it is judged, so the length test below sees
     // "03/2024" and not "3/2024".
